The section view tests say that a negative scale is usable, but they check only that the setter keeps it. Please also cover what makes it usable. With either scale or both negative, window points should map to the right drawing points and back, and the scales should survive being written to a record and read back. Otherwise a sign mistake in the mapping or the reader could go unnoticed.

The end of the scale setter test calls setScale(-2.0, 3.0) on a new view and compares scaleHorizontal and scaleVertical with those two numbers. Its comment claims that a negative scale is a usable one, but the checks only show that the value is stored. They say nothing about the transforms, and they never make the vertical scale negative. On the filing side, the stored scale test ends by putting a NaN into the record and asking for a finite result, so it is about values that must be replaced, not about negative values that must be kept.

The mapping is linear: x is the position's x plus the station's distance from the start station times the horizontal scale, and y works the same way with elevations. For the view from placeTableView, which sits at (100, 200) with stations 50 to 450 and elevations 80 to 130, scales of -2 and 3 put station 450, elevation 130 at x = 100 - 800 = -700 and y = 200 + 150 = 350. If the mapping lost the sign, x would come out as 900, and the two present getter checks would still pass. The new check expects (-700, 350), so it fails on that mistake.

I use three scale pairs: horizontal negative, vertical negative, and both negative. The positive value beside the negative vertical scale is 0.25 and not 0.5, because 0.5 is the horizontal default and would hide a reader that falls back to it. For each pair, the start corner has to stay at the insertion point, the end corner has to land at the point computed by hand, and transToViewForGeology has to return station 450 and elevation 130. The getter checks for -2 and 3 stay, as the first row of the table.

Reading back gets a test of its own, because the existing stored scale test depends on patching bytes and on 0.5 occurring once in the record. Here nothing needs patching: the view writes its record, a new view reads it, and both scales must match. Comparing the bytes of a second write catches any other field that changes on the way. A reader that accepted only scales above 0 would turn -2 into 0.5, and this test would show it. The view treats a scale as usable when it is finite and not 0, so negative values should pass the reader unchanged.

I leave the frame sides and bounding boxes out of these cases. With a negative scale the start corner is no longer the lower left one, and which corner a side should then start from is a separate question that the mapping does not answer. Points and the stored values are enough to support the claim in the comment. Only test code changes, so nothing else in the program has to follow.

@@ -213,11 +213,24 @@
         EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y)) << bad;
         EXPECT_EQ(view.scaleGround(), 4.0);
     }
-    // A negative scale is a usable one.
-    VdDbGeologySectionView view;
-    view.setScale(-2.0, 3.0);
-    EXPECT_EQ(view.scaleHorizontal(), -2.0);
-    EXPECT_EQ(view.scaleVertical(), 3.0);
+    // A negative scale is a usable one: the end corner (450, 130) of the window by hand, and back.
+    const struct
+    {
+        double horizontal, vertical, x, y;
+    } negatives[] = {{-2.0, 3.0, -700.0, 350.0}, {0.25, -4.0, 200.0, 0.0}, {-2.0, -4.0, -700.0, 0.0}};
+    for (const auto& n : negatives)
+    {
+        VdDbGeologySectionView view;
+        placeTableView(view);
+        view.setScale(n.horizontal, n.vertical);
+        EXPECT_EQ(view.scaleHorizontal(), n.horizontal);
+        EXPECT_EQ(view.scaleVertical(), n.vertical);
+        const AcGePoint3d start = view.transToAcadForGeology(50.0, 80.0);
+        expectPoint(AcGePoint2d(start.x, start.y), 100.0, 200.0);
+        const AcGePoint3d end = view.transToAcadForGeology(450.0, 130.0);
+        expectPoint(AcGePoint2d(end.x, end.y), n.x, n.y);
+        expectPoint(view.transToViewForGeology(end), 450.0, 130.0);
+    }
 }
 
 TEST_F(SectionViewTest, ThePlacedViewMapsLinearlyAndBackWithZAlwaysZero)
@@ -605,6 +618,27 @@
     EXPECT_TRUE(std::isfinite(read.transToViewForGeology(AcGePoint3d(1, 2, 0)).x));
 }
 
+// A stored negative scale is a usable one: it reads back as it is, not as the default.
+TEST_F(SectionViewTest, AStoredNegativeScaleReadsBackAsItIs)
+{
+    const struct
+    {
+        double horizontal, vertical;
+    } scales[] = {{-2.0, 3.0}, {0.25, -4.0}, {-2.0, -4.0}};
+    for (const auto& s : scales)
+    {
+        VdDbGeologySectionView view;
+        placeTableView(view);
+        view.setScale(s.horizontal, s.vertical);
+        const std::vector<std::uint8_t> bytes = filed(view);
+        VdDbGeologySectionView read;
+        ASSERT_EQ(readInto(read, bytes), Acad::eOk);
+        EXPECT_EQ(read.scaleHorizontal(), s.horizontal);
+        EXPECT_EQ(read.scaleVertical(), s.vertical);
+        EXPECT_EQ(filed(read), bytes);
+    }
+}
+
 // A view with two top bands, one bottom band, three labels and two faults, saved to a drawing
 // file, read back and saved again: the same record each time.
 TEST_F(SectionViewTest, AFullViewRoundTripsThroughADrawingFile)
